Waiting for output room gives up 60 seconds after the wait begins, even while the port is still sending. On a slow line with a large output buffer, this purges text the caller was still receiving and logs FLOW TIMEOUT. The timeout should strike only when the output has made no real progress for 60 seconds. A stalled port must still time out as today, and no wait may become endless.

The wait loop sets `start` once, on the first round that finds no room, and compares the clock in every later round against that one `start`. When `kFlowTimeoutTicks` (1092 ticks, 60 seconds) have passed, it calls `purgeOutput`, logs "FLOW TIMEOUT" and returns 0. It never asks whether `outputCount()` has fallen in the meantime. The comment says the timeout is there for a port that never drains, but the check also catches a port that drains steadily and just needs more than a minute to free `n` bytes.

The UART output holds 2048 bytes, but in the FOSSIL way the capacity follows the driver's buffer, so long waits are possible there. Take a capacity of 8064, 8000 bytes queued, a request for 4032, and a 300 bps line sending about 30 bytes a second. Room exists once the count is down to 4031, which takes about 132 seconds. Under the present lines the timeout strikes after 60 seconds with about 6200 bytes still queued, and all of them are purged. With the new lines the timeout starts again about every two seconds, each time another 64 bytes have gone, and the wait ends with 1 when the room is there.

I considered stretching the limit by an estimate from the connect speed. That would make a dead port hold the door longer, and it would depend on a speed that may be unset or may not match what the line really carries. The output count is direct evidence, and the loop already reads it every round. So I remember the count at the moment `start` was taken, and when the count has fallen far enough below that mark, I take both afresh.

Accepting any drop as progress would be too generous, because a line releasing one byte every 50 seconds could hold the door for hours. I therefore require 64 bytes within each timeout period. Even the 300 bps line sends about 1800 bytes in that time. If fewer than 64 bytes are missing, the room check succeeds before the threshold matters. Each restart lowers the mark by at least 64, so the number of restarts is limited and the wait stays bounded. A stalled port never lowers the mark: with 2000 bytes queued, a capacity of 2048 and a request for 1024, both versions purge after 1092 ticks. I keep the timeout check ahead of the room check, so a round that starts after the period has run out still gives up as it does now. Output that fits at once still returns before `pc::Ticks()` is called.

Tests should pin down three cases: a count that falls steadily for more than 1092 ticks and ends in room without a purge or a log entry, a count that never moves and times out as before, and one that falls by fewer than 64 bytes per period and is still given up. Replacing `outputCount` in the `commDriver` table on virtual time is probably the easiest way to drive them. The existing check that a stalled wait lasts at least 1092 ticks should hold unchanged.

@@ -18,7 +18,10 @@
 
 namespace {
 
-constexpr int32_t kFlowTimeoutTicks = 1092;    // 60 seconds
+constexpr int32_t kFlowTimeoutTicks = 1092;    // 60 seconds without progress
+// Output that must leave the port within each flow timeout for a wait to go
+// on: a slow line sends far more, a line that only trickles is given up.
+constexpr int kFlowProgressBytes = 64;
 constexpr int32_t kDrainTicks = 546;           // 30 seconds
 
 bool RemoteCall() { return commSettings.remoteCall; }
@@ -37,7 +40,8 @@
     // count itself is read only once there is no room, so output that fits
     // costs no clock read.
     pc::EnterPlatform();
-    uint32_t start = 0;
+    uint32_t start = 0;   // when the flow timeout began to count
+    int mark = 0;         // bytes in the output at that time
     for (bool first = true;; first = false) {
         if (RemoteCall()) {
             if (commHooks.carrierKnownLost && commHooks.carrierKnownLost()) return 0;
@@ -46,15 +50,23 @@
                 return 0;
             }
         }
-        // The timeout holds in every call: a port that never drains must not
-        // hang the door. (Not yet on the first round: no time has been waited.)
+        // The timeout holds in every call: a port that does not drain must not
+        // hang the door. It counts from the last progress, so a line that is
+        // slow but moving keeps its output. (Not yet on the first round: no
+        // time has been waited.)
         if (!first && CommTicksSince(start) >= uint32_t(kFlowTimeoutTicks)) {
             commDriver.purgeOutput();
             if (doorHooks.logEntry) doorHooks.logEntry("FLOW TIMEOUT");
             return 0;
         }
-        if (commDriver.outputCount() + n < commState.outputCapacity) return 1;
-        if (first) start = pc::Ticks();
+        int queued = commDriver.outputCount();
+        if (queued + n < commState.outputCapacity) return 1;
+        // Only a drop of kFlowProgressBytes counts as progress: every restart
+        // lowers the mark by at least that much, so the whole wait stays bounded.
+        if (first || queued <= mark - kFlowProgressBytes) {
+            mark = queued;
+            start = pc::Ticks();
+        }
         commDriver.kickOutput();
         pc::IdleWait(10);
         // Output the key's action sends (the sysop's goodbye) waits here
